When a search in the command palette matches nothing, the list shows a message saying so. Pressing Up or Down makes that message the current row, and Return then closes the palette and tries to trigger a command that does not exist, which can crash the editor. Similarly, choosing a command that has been disabled since it was listed closes the palette and does nothing. The message should never become current or be run. Choosing a command that is now disabled should leave the palette open with a fresh list and no row current, so a repeated Return runs nothing by accident.

The palette shows two kinds of row in one QListWidget. Most rows stand for a command and carry its QAction under Qt::UserRole. When ranked is empty, a single row says that no command is called so, and it carries no action. Nothing outside list knows the difference, and that is the cause of the first problem.

The comment above the message row says it has no flags and so cannot be selected or clicked. That is only part of the truth. Qt::NoItemFlags stops a mouse press from making the row current, but setCurrentRow does not look at the flags. It makes current whatever row it is given, and the key handling in eventFilter calls it with a row worked out only from the current row, the step and the count of rows.

Take a search text that matches nothing. list adds the message as row 0 and calls setCurrentRow(-1), so no row is current, and an immediate Return ends at the null check in run. If the user presses Down first, eventFilter computes -1 + 1 = 0, clamps it between 0 and 0, and makes row 0 current. Up gives -2, which the clamp also turns into 0. Either key puts the message where a command is expected.

Return then calls run. currentItem is no longer null, so the early return does not apply. The value under Qt::UserRole is an empty variant, so the QPointer is null from the start. The palette closes, and QTimer::singleShot is given a null context. As far as I know, Qt treats that as having no context and still makes the call, so the lambda calls trigger through a null pointer. The existing comment about the call being dropped holds for an action deleted between the close and the timer, not for one that was never there.

The second problem has the same shape: run assumes that the current row can be run. The list is rebuilt when the search text changes, so a command may be disabled while the palette is open and its row still shown. Today run closes the palette and triggers that command, and QAction ignores trigger while it is disabled. The user sees the palette vanish and nothing happen.

I want one answer to the question of what a row stands for, and I want both the key handling and run to ask it. A small function in the unnamed namespace, commandOf, returns the action of a row, or null when there is no row or when the row is the message. It can stay local to this source file, because it needs only the item and no member of the class, so the class declaration is unaffected.

The rows should be made in one place too. addRow takes the text and a command that may be null. With a command it sets the icon and the data; without one it clears the flags. That way a row without flags and a row without a command are the same thing by construction, and commandOf can rely on it. The text, the icon and the height of every row are the same as now, as is the wording of the message.

For the keys, rowAfter keeps the present clamp and then checks the row it arrives at. If that row has a command, its number is returned; otherwise the result is -1. With the message alone in the list, Down arrives at row 0, finds no command, and returns -1, so nothing becomes current. With three commands and the last one current, Down computes 3, clamps it to 2 and stays put, exactly as before. Up on the first row likewise stays at 0.

Checking only in run would be enough to prevent the null call, but the message would still become current as though it could be chosen. Checking only in eventFilter would leave run trusting whatever is current. I prefer both, since each is a single call to the same function. Taking the message out of the list and showing it in a separate label would also work, but it would need another widget that list has to reach and a change of layout for each empty search, which is more than this fault calls for.

In run, a null command now returns before close, so the palette stays open and the user can correct the search text. This also covers the case without a current row, so the separate check on the item is no longer needed. The QPointer remains, because the action can still be deleted between the close and the timer, and the comment that explains this is still right.

For a command that is now disabled, run calls list again and leaves the palette open. The header comment says that the palette lists enabled commands, so the fresh list drops the stale row, and the user can see why nothing ran. However, list makes the first row current. Return repeats while it is held down, so a second key event could then run a command that the user never picked. I therefore call setCurrentRow(-1) after the rebuild. Down or Up then lands on row 0 by the existing clamp, and typing makes the best match current again.

I considered connecting to the changed signal of every action, so that the list follows the enabled state as it changes. That signal also fires for changes of text, icon or tooltip, and a rebuild in the middle of a mouse press would remove the row under the pointer. Checking at the moment of choice is smaller, and it is the moment at which the stale row does harm.

The main window creates the palette with its list of commands and keeps no pointer to it, so nothing changes for that caller. A click still goes through run as well, so it gets the same treatment as Return. Rebuilding the list inside the click handler should be safe, since the handler uses neither the clicked item nor its index afterwards, though it is worth confirming with a real click.

A test should type letters that match nothing, send Down and then Return, and check that the palette is still visible, that the list has no current row and that no action was triggered. The same test with Up is cheap. A second test should open the palette with two enabled actions, disable the current one, send Return twice, and check that neither action triggers and that only the enabled one is still listed. A third should send Down and Return with ordinary matches and check that the second action triggers once the event loop has turned.

@@ -1,9 +1,11 @@
 /*
  * A popup that lists the enabled commands whose words match what is typed, best rank first, and
  * runs the chosen one. Each change of the search text rebuilds the list through list; Up and Down
- * in the search field move the current row, and Return or a click runs it through run. The popup
- * closes, and so deletes itself, before the command is triggered on a later turn of the event
- * loop.
+ * in the search field move the current row, and Return or a click runs it through run. The row that
+ * says that nothing matches is only a message: it never becomes current and cannot be run. Once a
+ * command is chosen, the popup closes, and so deletes itself, before the command is triggered on a
+ * later turn of the event loop. A command that was disabled after it was listed is not run; the
+ * popup then stays open and lists the commands afresh.
  */
 #include "TavixEditor/Panels/CommandPalette.h"
 
@@ -33,6 +35,33 @@
 
 // Popup width in pixels, rows shown before the list scrolls, and the gap from the window's top.
 constexpr int paletteWidth = 460, mostRows = 10, topPx = 90;
+
+// The command that a row stands for; null without a row, and for the row that is only a message.
+QAction* commandOf(const QListWidgetItem* row) {
+    return row ? row->data(Qt::UserRole).value<QAction*>() : nullptr;
+}
+
+// Adds a row for a command, or a message when command is null.
+void addRow(QListWidget* found, const QString& text, QAction* command) {
+    auto* row = new QListWidgetItem(text, found);
+    row->setSizeHint({0, height::row});
+    if (!command) {
+        // Without flags the mouse cannot make the message current. setCurrentRow ignores flags, so
+        // the keys go through rowAfter.
+        row->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    row->setIcon(command->icon());
+    // The action rides on the row so that commandOf can find it.
+    row->setData(Qt::UserRole, QVariant::fromValue(command));
+}
+
+// The row that Up (step -1) or Down (step +1) leads to, or -1 when no command stands there. Clamped
+// at both ends, so Up on the first row and Down on the last stay put.
+int rowAfter(const QListWidget* found, int step) {
+    const int row = std::clamp(found->currentRow() + step, 0, std::max(found->count() - 1, 0));
+    return commandOf(found->item(row)) ? row : -1;
+}
 
 }   // namespace
 
@@ -84,28 +113,29 @@
     found_->clear();
     for (const auto& [rank, command] : ranked) {
         const QString keys = command->shortcut().toString(QKeySequence::NativeText);
-        auto* item = new QListWidgetItem(command->icon(),
+        addRow(found_,
             keys.isEmpty() ? plainWords(command) : plainWords(command) + QStringLiteral("   ") + keys,
-            found_);
-        // The action rides on the item so that run can find it.
-        item->setData(Qt::UserRole, QVariant::fromValue(command));
-        item->setSizeHint({0, height::row});
+            command);
     }
-    // The "none" row has no flags, so it cannot be selected or clicked.
-    if (ranked.empty()) {
-        auto* const none = new QListWidgetItem(tr("No command is called so."), found_);
-        none->setFlags(Qt::NoItemFlags);
-        none->setSizeHint({0, height::row});
-    }
+    // The message carries no command, so neither the keys nor run take it for one.
+    if (ranked.empty()) addRow(found_, tr("No command is called so."), nullptr);
     found_->setCurrentRow(ranked.empty() ? -1 : 0);
 }
 
 void CommandPalette::run() {
-    const QListWidgetItem* item = found_->currentItem();
-    if (!item) return;
     // QPointer becomes null if the action is deleted before the timer fires, and with the action
     // as the timer's context the call is then dropped.
-    const QPointer<QAction> command = item->data(Qt::UserRole).value<QAction*>();
+    const QPointer<QAction> command = commandOf(found_->currentItem());
+    // Without a command to run the popup stays open, so that the search text can be mended.
+    if (!command) return;
+    // The command may have been disabled since the list was built, and triggering it would then do
+    // nothing. The new list starts without a current row, so that a repeated Return cannot run a
+    // command that was never chosen.
+    if (!command->isEnabled()) {
+        list();
+        found_->setCurrentRow(-1);
+        return;
+    }
     close();
     // The popup has gone before the command opens a window of its own.
     QTimer::singleShot(0, command, [command] { command->trigger(); });
@@ -117,8 +147,7 @@
     // Down is +1, Up -1, any other key 0.
     const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     if (step != 0) {
-        // Clamped at both ends, so Up on the first row and Down on the last stay put.
-        found_->setCurrentRow(std::clamp(found_->currentRow() + step, 0, std::max(found_->count() - 1, 0)));
+        found_->setCurrentRow(rowAfter(found_, step));
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
